The ad tip window tests don't cover a player who presses the close button while the window is still opening. Cover that case: the window must hide at once, its opening must finish unseen, and the next activation must open it again in full.

The file's opening comment promises an opening, a close by the button and a quick reopening, and it says flatly that deactivating the object starts the closing. That is only true of an idle window. BaseWindow drops a Hide that arrives while an animation runs, and its one exception is a Show during a closing. A close pressed during the opening therefore takes a different path. ReopenedBeforeTheClosingEndsItStandsOpenInFull does not reach that path, because it lets 0.5 s pass before it deactivates the window.

The timing follows from kStepSeconds, which is 0.2. An opening has two steps, up to 1.1 and back to 1, so it lasts 0.4 s. After 0.5 s the window is idle, and deactivating it starts a closing. After 0.1 s the window is still growing, so the same click should make activeSelf false while isClosing stays false. Another 0.5 s brings the total to 0.6 s, and the body should then stand at scale 1. If a closing did start at 0.1 s, its own 0.4 s would be over by then and the scale would be 0, so the check at 1 separates the two outcomes clearly.

I want a separate case, not a shorter wait in the existing reopening case, because that one is about a Show that takes over from a closing and needs the window to be fully open first. I go through closeButton->onClick and not through Hide, since the cases deliberately drive the window only by its object and its button. I also avoid checking the exact scale at 0.1 s, because that would tie the case to the easing curve and not to the rule about dropped calls.

The case should also activate the window again. One frame after that, isAniming has to be true, which shows that the hidden opening has not left the window stuck and that a fresh opening plays. Another 0.5 s later the body should be at 1 and isAniming should be false. The opening comment has to change as well, because its sentence about deactivation would contradict the new case.

@@ -1,7 +1,8 @@
 /*
- * Takes the ad tip window through an opening, a close by its button and a quick reopening, on a
- * canvas with two sibling panels. The cases never call Show or Hide: activating the window's
- * object starts the opening and deactivating it starts the closing. The tweens belong to the
+ * Takes the ad tip window through an opening, a close by its button once it stands open or while
+ * it still opens, and a quick reopening, on a canvas with two sibling panels. The cases never call
+ * Show or Hide: activating the window's object starts the opening and deactivating it starts the
+ * closing, except that an opening still running is left to finish. The tweens belong to the
  * world, so a closing goes on while the object is inactive, and the body's scale tells how far it
  * got. The language override and the loaded texts outlive a single world, so they are reset both
  * before and after each case.
@@ -90,6 +91,23 @@
     EXPECT_NEAR(BodyScale(), 0.0f, 1e-4f) << "and leaves the body at zero";
 }
 
+TEST_F(AdTipWindowTest, ClosedDuringTheOpeningItHidesAtOnceAndOpensAgain) {
+    tip->SetActive(true);
+    // A quarter of the 0.4 s opening, so the click meets a window that is still growing.
+    RunSeconds(world, 0.1);
+    closeButton->onClick.Invoke();
+    EXPECT_FALSE(tip->activeSelf()) << "the close button works during the opening";
+    EXPECT_FALSE(window->isClosing()) << "no closing starts beside the opening";
+    RunSeconds(world, 0.5);
+    EXPECT_NEAR(BodyScale(), 1.0f, 1e-4f) << "the opening finishes while hidden";
+    tip->SetActive(true);
+    RunFrames(world, 1);
+    EXPECT_TRUE(window->isAniming) << "the next activation plays a new opening";
+    RunSeconds(world, 0.5);
+    EXPECT_NEAR(BodyScale(), 1.0f, 1e-4f) << "and the body stands open in full";
+    EXPECT_FALSE(window->isAniming) << "the window is idle again";
+}
+
 TEST_F(AdTipWindowTest, ReopenedBeforeTheClosingEndsItStandsOpenInFull) {
     tip->SetActive(true);
     RunSeconds(world, 0.5);
